The event loop in `main` of the XDND drop helper is hard to follow. The whole reply to a selection request is written out inside one branch, the test for a named client message is spelled out twice, and the send-then-flush pair exists both there and in `Send`. Please restructure this so that the loop reads as the protocol's steps (status, selection request, finish) and each of those repeated pieces is written once. Behaviour must stay exactly as it is: the same events in the same order, the same properties and the same exit status.

The loop in `main` is where the drop conversation happens. It waits for a status message and answers it with `XdndDrop`, serves the file's URI when the target asks for the selection, and stops at the finish message. Those are three short steps, but the middle one takes up most of the loop, because the `SelectionNotify` event is filled in field by field inside the branch. A reader has to scroll past that code to find out that the third branch is the one that sets `result` to 0.

Two smaller repetitions add to this. The conditions for `XdndStatus` and `XdndFinished` are the same long expression with a different name in it: check that `e.type` is `ClientMessage`, then compare `e.xclient.message_type` with the interned atom. The pair of `XSendEvent` with `NoEventMask` followed by `XFlush` also appears twice, once at the end of `Send` and once at the end of the selection branch. In both places the flush belongs to the send, and nothing but the similar look of the code says so.

I want three small static functions. `Post` sends an event to a given window and flushes. `IsMessage` says whether an event is a client message of a named type. `Answer` builds and sends the reply to a selection request. The loop then has one line for the middle branch, and its two message branches name the protocol step they wait for.

`Post` takes the destination window as a parameter because the two senders differ there. `Send` always goes to `target`, whereas the selection reply goes to `r->requestor`, which may well be another window of the receiving program. Folding the reply into `Send` would be wrong for that reason, and also because `Send` fills in an `xclient` event while the reply is an `xselection` one. The sending is what they share, so that is all I take out.

For `Answer` I pass `uriList` and `uri` as arguments and do not turn them into file-level variables beside `dpy`, `source` and `target`. Only this one function needs them outside `main`, and the parameters show what the reply depends on. The request can be a pointer to const, since the reply only reads from it. `dropped` and `result` stay in `main`, because they are the state of the conversation and do not concern the selection reply.

I considered interning the atoms for `XdndStatus` and `XdndFinished` once before the loop. That would shorten the conditions too, but it adds two more variables to `main` and moves the lookups to an earlier point. Keeping the lookup inside `IsMessage`, behind the `ClientMessage` check, preserves the present evaluation order: an event of any other type still never reaches `XInternAtom`. The `!dropped` test also stays after the message test, as it is now.

Take a status message whose `data.l[1]` is 1 while `dropped` is 0. Today the first condition holds, the low bit is set, `XdndDrop` goes out and `dropped` becomes 1. With `IsMessage(&e, "XdndStatus")` the same branch is taken with the same outcome. If `data.l[1]` is 0, the loop breaks in both versions and `result` keeps its initial value of 1. A second status message after the drop matches no branch before or after, because `dropped` is then 1 and its type is not `XdndFinished`.

Now take a selection request whose target is `uriList`, with `uri` holding `file:///tmp/a.txt` plus carriage return and newline. The present branch writes those 19 bytes to `r->property` on the requestor and sends a `SelectionNotify` naming that property. `Answer` makes the same `XChangeProperty` call with the same length from `strlen`, and then sends the same notification. For a request with any other target, the property is not written and the notification carries `None`, which tells the requestor that the conversion was refused. That default has to be set before the `uriList` check in the new function as well.

The order inside the reply matters: the property must be written before the notification is sent, because the requestor reads it on receiving the event. `Post` therefore comes last in `Answer`. The event is also zero-initialised, as it is now, so fields that are not set explicitly stay zero in both versions.

No caller has to change, since the new functions are static and the program's arguments and exit status are untouched. A test that wants to pin this down should drop a file on a window that accepts it and expect status 0, then on one that answers with the accept bit clear and expect status 1. A request for some target other than the URI list, made before the real one, would cover the `None` reply and show that the loop carries on after it.

@@ -15,6 +15,13 @@
 static Display* dpy;
 static Window source, target;
 
+/* Sends the event to the window at once. */
+static void Post(Window to, XEvent* e)
+{
+    XSendEvent(dpy, to, False, NoEventMask, e);
+    XFlush(dpy);
+}
+
 static void Send(const char* type, long l1, long l2, long l3, long l4)
 {
     XEvent e = {0};
@@ -27,8 +34,7 @@
     e.xclient.data.l[2] = l2;
     e.xclient.data.l[3] = l3;
     e.xclient.data.l[4] = l4;
-    XSendEvent(dpy, target, False, NoEventMask, &e);
-    XFlush(dpy);
+    Post(target, &e);
 }
 
 /* The next event within the time left; 0 when none came. */
@@ -42,6 +48,30 @@
     }
     XNextEvent(dpy, e);
     return 1;
+}
+
+/* Whether the event is a client message of the type named. */
+static int IsMessage(const XEvent* e, const char* type)
+{
+    return e->type == ClientMessage && e->xclient.message_type == XInternAtom(dpy, type, False);
+}
+
+/* Answers a request for the selection: the URI when asked for as uriList, else a refusal (property None). */
+static void Answer(const XSelectionRequestEvent* r, Atom uriList, const char* uri)
+{
+    XEvent n = {0};
+    n.xselection.type = SelectionNotify;
+    n.xselection.requestor = r->requestor;
+    n.xselection.selection = r->selection;
+    n.xselection.target = r->target;
+    n.xselection.time = r->time;
+    n.xselection.property = None;
+    if (r->target == uriList) {
+        XChangeProperty(dpy, r->requestor, r->property, uriList, 8, PropModeReplace, (const unsigned char*)uri,
+                        (int)strlen(uri));
+        n.xselection.property = r->property;
+    }
+    Post(r->requestor, &n);
 }
 
 int main(int argc, char** argv)
@@ -71,27 +101,13 @@
     int left = 5000, dropped = 0, result = 1;
     XEvent e;
     while (Next(&e, &left)) {
-        if (e.type == ClientMessage && e.xclient.message_type == XInternAtom(dpy, "XdndStatus", False) && !dropped) {
+        if (IsMessage(&e, "XdndStatus") && !dropped) {
             if (!(e.xclient.data.l[1] & 1)) break; /* refused */
             Send("XdndDrop", 0, CurrentTime, 0, 0);
             dropped = 1;
         } else if (e.type == SelectionRequest) {
-            XSelectionRequestEvent* r = &e.xselectionrequest;
-            XEvent n = {0};
-            n.xselection.type = SelectionNotify;
-            n.xselection.requestor = r->requestor;
-            n.xselection.selection = r->selection;
-            n.xselection.target = r->target;
-            n.xselection.time = r->time;
-            n.xselection.property = None;
-            if (r->target == uriList) {
-                XChangeProperty(dpy, r->requestor, r->property, uriList, 8, PropModeReplace, (const unsigned char*)uri,
-                                (int)strlen(uri));
-                n.xselection.property = r->property;
-            }
-            XSendEvent(dpy, r->requestor, False, NoEventMask, &n);
-            XFlush(dpy);
-        } else if (e.type == ClientMessage && e.xclient.message_type == XInternAtom(dpy, "XdndFinished", False)) {
+            Answer(&e.xselectionrequest, uriList, uri);
+        } else if (IsMessage(&e, "XdndFinished")) {
             result = 0;
             break;
         }
